Nothing in the Columns page tests covers what happens to a chosen entry and typed properties when the user changes the view kind. Add coverage for switching from groups to seaters with a column and a template field selected: both selections go, the typed name stays, the seater columns are listed, and the event is untouched. Otherwise a stale selection could point an edit at the wrong column.

CAColumnsPage promises that SetViewKind reads both lists again, selects nothing and leaves the properties as they are. The check just above the place for the new test expects GetCurrentSelection() to be -1, but that value is also what a page reports when nobody has ever selected anything. It only says something about switching if a selection exists first. The case that matters to a user is the other one: an entry is highlighted, something is typed, and then the view kind changes.

The risk is concrete because a selection is a bare index. Suppose group column 4 is selected and the page moves to view kind 3. If the index survived, 4 would now name whichever seater column stands at that place, and Remove or Update would act on a field that the user never picked. With the present tests, such a leftover 4 probably goes unnoticed. With the new test, the expected value after the switch is -1, so a leftover 4 fails at once, and so does the check on GetSelectedField.

I want the test to start from a state where both selections are really set, so it asserts that column 4 and the template's Email are selected before it switches. Without those assertions, the later -1 checks could pass for the wrong reason. The name in Props() is then overwritten with "Typed by hand", because a name that comes from no field shows that the page keeps the user's text and does not reload it. GetPropsRevision is compared as well: the dialog shows the properties again when that count moves, so a needless step would matter even if the values were equal.

For the list itself I compare the whole sequence of entries with the event, and not just the count. A small fixture helper, ListedNames, builds the expected names from Columns and Field and closes them with "- Last Item -". Writing out the seater names in the test would also work, but it would tie a test about switching to the template's contents. The insert position is expected to equal the number of seater columns, since with no selection a new column goes to the end. Selecting column 1 afterwards must load the name of seater column 1, which shows that indexes now refer to the new list.

Switching is not an edit, so the test also expects no notices and no modified marks. I leave CanAddNew and GetShown out of the checks after the switch. The interface comment does not say what the shown source becomes, and I would rather not fix a detail that nobody has promised. No production code has to change, because the expectations follow from the documented behaviour of SetViewKind and of the selection calls.

@@ -44,6 +44,14 @@
     int ColumnIndex(int viewKind, int fieldId) const {
         const std::vector<int> ids = Columns(viewKind);
         return static_cast<int>(std::find(ids.begin(), ids.end(), fieldId) - ids.begin());
+    }
+    // What the Current Columns list should show for a view kind, read from the event: the names of
+    // its columns in order, then the closing entry.
+    std::vector<std::string> ListedNames(int viewKind) const {
+        std::vector<std::string> names;
+        for (int id : Columns(viewKind)) names.push_back(Field(id)->m_name);
+        names.push_back("- Last Item -");
+        return names;
     }
     // The column definitions and all five lists, to show that a refused
     // edit changed nothing.
@@ -100,6 +108,36 @@
     EXPECT_TRUE(current[1].checked);
     EXPECT_TRUE(current.back().isLastItem);
     EXPECT_EQ(page.GetCurrentSelection(), -1);
+}
+
+TEST_F(ColumnsPageTest, SwitchingTheViewKindDropsTheSelectionsAndKeepsTheProperties) {
+    Page page(event, 2);
+    page.SelectCurrent(4);
+    page.SelectAvailable(AvailableIndex(page, "Email"));
+    // Both lists must have a selection, or the -1 checks below would prove nothing.
+    ASSERT_EQ(page.GetCurrentSelection(), 4);
+    ASSERT_EQ(page.GetAvailableSelection(), AvailableIndex(page, "Email"));
+    page.Props().name = "Typed by hand";
+    const int revision = page.GetPropsRevision();
+
+    page.SetViewKind(3);
+    EXPECT_EQ(page.GetViewKind(), 3);
+    EXPECT_EQ(Names(page.GetCurrentEntries()), ListedNames(3));
+    EXPECT_EQ(page.GetCurrentSelection(), -1);
+    EXPECT_EQ(page.GetAvailableSelection(), -1);
+    EXPECT_EQ(page.GetSelectedField(), nullptr);
+    EXPECT_FALSE(page.CanAdd());
+    EXPECT_FALSE(page.CanRemove());
+    EXPECT_FALSE(page.CanUpdate());
+    EXPECT_EQ(page.GetInsertPosition(), int(Columns(3).size())) << "the end of the new kind's list";
+    EXPECT_EQ(page.Props().name, "Typed by hand");
+    EXPECT_EQ(page.GetPropsRevision(), revision) << "nothing was loaded from a field";
+
+    // An index now means a column of the new view kind.
+    page.SelectCurrent(1);
+    EXPECT_EQ(page.Props().name, ListedNames(3)[1]);
+    EXPECT_TRUE(notices.Codes().empty());
+    EXPECT_EQ(modifiedMarks, 0);
 }
 
 // Group columns: 0 ID (system), 1 Name, 2 Guests (system), ... 9 Comments,
